The reduce-range and delete-range tools cannot reach a short tail of an open contour. Within 18 pixels of a picked start, a second press moves the start instead of setting the end, so trimming such a tail means zooming in first. Holding Ctrl while picking the start should take the range from that point to an end of the open contour in one gesture. It takes the shorter side, or the longer side with Shift, and is previewed during the drag. Closed contours, the other tools and gestures without Ctrl keep working as they do.

The range tools work with two picks. A press and release set the start, and a second press and release set the end. The comment on kNearStartPixels states the limit that matters here: within 18 pixels of a picked start, the pointer adjusts the start instead of looking for an end. That rule is sensible in general, because it lets the user correct a start, but it makes any range shorter than 18 pixels on screen impossible to pick without zooming in.

The place where this hurts most is the tail of an open contour. Someone who wants to delete a small overshoot knows exactly where the range should stop, namely at the contour's end, yet still has to aim at it with a second press. In MouseUp, the jdsStart branch calls UpdateStart and then acts only for kToolBreakNode. For the range tools it leaves resultFlags_ at 0 and waits for the next press, whatever modifier is held.

Ctrl is the natural key for this. MouseUp already computes a ctrl flag, but in its result code only MakeJoinUndo receives it, while ReduceRangeUndo and DeleteRangeUndo take just the two picks. Giving Ctrl a meaning on a start press of a range tool therefore does not collide with the joins. I restrict it to joinKind_ == jkRange, so the join tools and the break tool never enter the new path.

Lowering kNearStartPixels would be the obvious alternative, and I reject it. A smaller zone makes it harder to correct a start for all the tools, and the user would still need a second, precise press. Letting Ctrl suspend the zone for the second press has the same drawback of needing careful aim. Deriving the end from the contour itself needs no aim at all and leaves the existing zone alone.

The end has to be a real TCurvePick, because the range edits take two picks. I build it with BuildCurvePick at the contour's first or last position, using the same 8 pixel snapping reach as a pointer pick and passing true for flipHalf. For an open contour both picks then get Reversed set when the end lies before the start. This keeps the pair in the order in which a range runs, and the range edits probably need no change because of it.

Finding the end position needs some care. Searching the contour for the position nearest to the end node's point would be short to write, but it goes wrong when an open contour's two ends touch, since either end could be returned. I walk the pieces with ForEachPiece instead and remember the first and last PosIndex. The first end is then that first index itself. The last end is the largest float below lastIndex + 1, obtained with std::nextafter, so that it still belongs to an existing piece. A fixed fraction such as 0.9999 would round up to the next whole number at high indexes, where a float has few fractional bits left.

The same walk tells me which side is shorter. Counting positions would be misleading, because one long line and one tiny piece count the same. I sum the chord lengths of the pieces before and after the start, and split the piece that holds the start at the picked point. Chords slightly understate curved pieces, but that only matters when the two sides are nearly equal, and Shift selects the other side in any case. A tie goes to the first end.

Take an open contour with two sharp nodes at (0, 0) and (100, 0), a Scale of 1, and the delete-range tool. A press and release with Ctrl at (88, 0) picks a position of about 1.88. Today the release only keeps the start and returns 0. A second press on the end at (100, 0) is 12 pixels away, which is inside the 18 pixel zone, so it adjusts the start again and the tail stays.

With the new behaviour the same release finds 88 units before the start and 12 after it. It chooses the last end, builds a pick just below position 2, which should snap to (100, 0), and passes the pair to DeleteRangeUndo. When that produces a change, the result is kMouseUpChangeWaits together with kMouseUpEndEditor, exactly as for a range finished by two presses. With Shift held as well, the chosen side is the 88 units back to (0, 0), and both picks are marked Reversed.

Some starts have no usable end. On a closed contour there is no contour end, so the pair comes back with only its start. The same happens when the start sits on the very end that would be chosen, which is likely within 8 pixels of it because picks snap to nodes. I treat a side shorter than a tenth of a pixel as empty, since rounding may leave a tiny non-zero length there. In these cases the release keeps the start, and the user can go on with a normal second press.

The user should see the range before letting go. UpdateStart runs on each step of a start drag and again on release, so that is where the end is worked out. It reads Ctrl from curData_ every time, which means that pressing or releasing the key in the middle of a drag takes effect at the next move. If the pointer leaves the curve, the last valid start is still kept, and the end is recomputed from it or dropped.

The preview layer needs a small rule of its own. A plain start drag never touches the preview today, and I keep it that way by calling ShowPreview only when an end is present or was present a step earlier. The second case removes the preview when Ctrl is released. A press with Ctrl also goes through UpdateStart at once, so the range appears before the pointer has moved. BeginMouse has already stored the press in curData_ by then.

In MouseUp, the code that turns two picks into a change sits inside the jdsEnd branch. Copying it for the start gesture would leave two versions to maintain, so I move it behind a pairDone flag that either branch can set. UpdateEnd still runs only for jdsEnd, because it would pick the end afresh from the pointer, which at that moment is at the start. The comment above MouseUp says that the range tools keep their picks after a start drag, and it has to mention the Ctrl exception.

Tests should pin down the 12 unit tail with Ctrl, the 88 unit side with Ctrl and Shift, and a contour whose two ends touch. They should also check that a Ctrl release on a closed contour returns 0 and keeps the start, that a release without Ctrl does the same on an open one, and that reducing a tail returns only kMouseUpChangeWaits. One more case worth covering is a drag in which Ctrl is released before the button, which must end as an ordinary start pick. How the marker layer draws an end during a start drag still has to be checked, though it probably draws whatever picks_ holds.

@@ -12,8 +12,50 @@
 // Within this distance of a picked start, the pointer adjusts the start instead of looking for an
 // end.
 constexpr float kNearStartPixels = 18;
+// A side of the start shorter than this counts as empty: the start lies on that end already.
+constexpr float kMinTailPixels = 0.1f;
 
 bool ShiftDown(TShiftState shift) { return (shift & ShiftBit(ssShift)) != 0; }
+bool CtrlDown(TShiftState shift) { return (shift & ShiftBit(ssCtrl)) != 0; }
+
+// Ctrl on the start of a range takes the range up to an end of the open contour.
+bool WantsContourEnd(TJoinKind kind, TShiftState shift) { return kind == jkRange && CtrlDown(shift); }
+
+// Start paired with the end of its open contour on the shorter side, or on the longer side with
+// Shift. The end stays empty on a closed contour and when the chosen side has no length.
+TPickPair PairToContourEnd(const TBaseCurve& curve, const TCurvePick& start, TShiftState shift, float pixel) {
+  TPickPair result{start, {}};
+  const TBaseContour* contour = start.Valid && start.HasContour() ? curve.GetContour(start.Contour) : nullptr;
+  if (!contour || !contour->IsOpen) return result;
+  const int32_t startIndex = static_cast<int32_t>(start.Pos);
+  int32_t firstIndex = -1;
+  int32_t lastIndex = -1;
+  // Chord lengths on both sides of the start; close enough to tell the shorter side.
+  double before = 0;
+  double after = 0;
+  contour->ForEachPiece(&curve.GetMatrix(), [&](const TCurvePiece& piece) {
+    if (firstIndex < 0) firstIndex = piece.PosIndex;
+    lastIndex = piece.PosIndex;
+    if (piece.PosIndex == startIndex) {
+      before += PtDist(piece.P0, start.Point);
+      after += PtDist(start.Point, piece.P2);
+    } else {
+      (piece.PosIndex < startIndex ? before : after) += PtDist(piece.P0, piece.P2);
+    }
+  });
+  if (lastIndex < 0) return result;
+  const bool toFirst = (before <= after) != ShiftDown(shift);
+  if ((toFirst ? before : after) < kMinTailPixels * pixel) return result;
+  // Taken from the pieces, not searched by point: the two ends of an open contour may touch. The
+  // last position stays just inside its piece and snaps onto the node from there.
+  const float pos = toFirst ? static_cast<float>(firstIndex)
+                            : std::nextafter(static_cast<float>(lastIndex + 1), 0.0f);
+  TCurvePick end = BuildCurvePick(curve, kPickPixels * pixel, pos, true);
+  if (!end.Valid) return result;
+  result.Start.Reversed = end.Reversed = toFirst;
+  result.End = end;
+  return result;
+}
 
 }  // namespace
 
@@ -127,7 +169,11 @@
     picks_ = pair;
     if (result == 1) {
       SetDragState(jdsStart, 1);
-      ShowMarkers(true);
+      // A range up to the contour's end is shown from the press on.
+      if (WantsContourEnd(joinKind_, mouse.Shift))
+        UpdateStart();
+      else
+        ShowMarkers(true);
     } else if (result == 2) {
       SetDragState(jdsEnd, 1);
       ShowMarkers(true);
@@ -146,10 +192,18 @@
 }
 
 void TCurveJoiner::UpdateStart() {
+  const bool hadEnd = picks_.End.Valid;
   const TCurvePick pick = FindStartPick(curData_);
   // Dragging off the curve keeps the last valid start instead of losing it.
   if (pick.Valid) picks_ = {pick, {}};
+  // Ctrl is read at every step, so pressing or releasing it during the drag adds or drops the end.
+  if (curve_ && WantsContourEnd(joinKind_, curData_.Shift))
+    picks_ = PairToContourEnd(*curve_, picks_.Start, curData_.Shift, curData_.Scale);
+  else
+    picks_.End = {};
   ShowMarkers(true);
+  // A plain start drag has no preview to show or to remove.
+  if (hadEnd || picks_.End.Valid) ShowPreview(picks_.End.Valid);
 }
 
 void TCurveJoiner::UpdateEnd() {
@@ -168,12 +222,14 @@
 }
 
 // After a start drag, the join and range tools keep their picks, so that the next press can set
-// the end. A finished end drag clears them whether or not a change came out, and the next gesture
-// begins with a new start.
+// the end, unless Ctrl has given a range its end already. A finished pair clears the picks whether
+// or not a change came out, and the next gesture begins with a new start.
 uint8_t TCurveJoiner::MouseUp(const TMouseData& mouse) {
   const int32_t state = EndDrag(mouse);
   resultFlags_ = 0;
-  const bool ctrl = (mouse.Shift & ShiftBit(ssCtrl)) != 0;
+  const bool ctrl = CtrlDown(mouse.Shift);
+  // The gesture is complete and picks_ goes to the tool's edit.
+  bool pairDone = false;
   if (state == jdsFinish) {
     ShowMarkers(false);
     ShowPreview(false);
@@ -181,6 +237,8 @@
     resultFlags_ = kMouseUpEndEditor;
   } else if (state == jdsStart) {
     UpdateStart();
+    // Only a range tool with Ctrl has an end here.
+    pairDone = picks_.End.Valid;
     if (ToolID == kToolBreakNode) {
       ShowMarkers(false);
       ShowPreview(false);
@@ -191,6 +249,9 @@
     // Picks once more at the release point. If that is too near the start, the end is empty, the
     // edit comes back empty and no flags are set.
     UpdateEnd();
+    pairDone = true;
+  }
+  if (pairDone) {
     ShowMarkers(false);
     ShowPreview(false);
     TCurveChange change;
